The check that dialog texts fit their controls lets two kinds of mistake through. A label that wraps passes as soon as its lines fit the height, even when one word is wider than the label and is cut off at its edge. A text listed as one the program writes into a dialog is also dropped silently when no text-showing control there has that id, so it is never measured. Both should fail the check, with a message that names the control in the second case. The wrapping case needs its own test.

For a label that wraps, showsWhole decides on one comparison: heightForWidth at the label's width against the label's height. The horizontal check sits in the branch for labels that do not wrap. That would be enough if wrapping could always bring a line within the width, but word wrapping breaks only at break opportunities. A single word wider than the label stays in one piece, runs past the edge and is cut there.

Suppose a word is 60 pixels across, a line is 16 pixels high, and the label is 30 wide and 160 high. Two such words separated by a space take two lines, so heightForWidth gives about 32. That is no more than 160, and the present code returns true although half of each word is missing. With the width taken into account, the laid-out text measures about 60 across against 30 available, and the answer becomes false. If the label is 64 wide instead, both measurements fit and the answer stays true.

The second weakness concerns the Shown table. Its comment says that a text is added to the control's own texts, which presupposes that such a control is found. The loop over the controls ends by putting each measured control into withText, and then the body for that dialog simply finishes. An entry whose id matches none of those controls leaves no trace. If a read-out got a new id, its longest text would stop being measured while the test stayed green, which is the worst way for a table of long examples to age.

For the wrapping case I considered splitting the text at spaces and comparing the horizontalAdvance of each piece with the width. It is simple, but it is stricter than the real layout: line breaking can also happen inside a piece without spaces, for instance between Hangul syllables, and the program's texts are Korean as well as English. I prefer to ask QFontMetrics::boundingRect with Qt::TextWordWrap, because it breaks lines by the toolkit's own rules. It returns a rectangle wider than the given one exactly when some unbreakable part does not fit, which is the condition I want to detect.

The height comparison stays as the first half of the answer for wrapping labels, since too many lines are as much a fault as an overlong word. The branch for labels without wrapping keeps its own calculation. I use label.rect() as the room, so the width is the same label.width() that heightForWidth receives, and the two measurements describe the same layout.

For the table, I check after the controls loop that every entry for the current dialog has a control in withText with that id as its object name. Looking in withText rather than among all children matters, because a control that exists but shows no text would not be measured either. The check is an EXPECT, so one stale entry does not hide problems in later dialogs, and its message gives the control id. The ids in resource.h describe the palette's read-out, its usage text and the choice text of the question dialogs, so the present entries probably all match.

The new test should pin down the helper itself, because the templates presumably contain no overlong word and would never exercise the failing answer. Fixed pixel sizes would depend on the font, so I derive them from the label's own metrics. A label slightly wider than the word, with ample height, must pass. The same width with a height of one line must fail, which keeps the height rule covered. Half the word's width with ample height must fail, which is the case that passes today. A last row puts the long word between two short ones, so that it is not found only at the start of the text.

The few extra pixels in the width absorb rounding between horizontalAdvance and the layout, yet are far too few for a second word beside the first. The comment on Shown also has to state that an entry needs a control that shows text, since whoever adds one will now meet that rule.

@@ -842,7 +842,8 @@
 }
 
 // A text that is not in the template, together with the place where it appears. expectTextsFit
-// adds it to the control's own texts.
+// adds it to the control's own texts, and fails when the dialog has no control of that id that
+// shows a text, since the text would then go unmeasured.
 struct Shown {
     UINT dialog;
     UINT control;
@@ -858,7 +859,13 @@
     // This result counts for labels that wrap: the height the text needs at the label's width must
     // not exceed the label's height.
     bool whole = label.heightForWidth(label.width()) <= label.height();
-    if (!label.wordWrap()) {
+    if (label.wordWrap()) {
+        // The height does not tell of a word wider than the label, which stays in one piece and is
+        // cut at the edge. The bounding rectangle does: it comes out wider than the room given.
+        const QRect room = label.rect();
+        const QRect needed = label.fontMetrics().boundingRect(room, Qt::TextWordWrap, text);
+        whole = whole && needed.width() <= room.width();
+    } else {
         const QStringList lines = text.split('\n');
         // Without wrapping, the line breaks in the text are the only ones. All the lines together
         // must fit the height, and each one the width.
@@ -908,6 +915,42 @@
                     << other->objectName().toStdString();
             withText.push_back(control);
         }
+        // A text for a control that was not among those measured has been checked nowhere.
+        for (const Shown& s : shown) {
+            if (s.dialog != id)
+                continue;
+            const QString name = QString::number(s.control);
+            EXPECT_TRUE(std::any_of(withText.begin(), withText.end(), [&](const QWidget* control) {
+                return control->objectName() == name;
+            })) << "no control " << s.control << " that shows a text";
+        }
+    }
+}
+
+// Regression: a wrapping label was judged by its height alone, so a word wider than the label,
+// cut at its edge, counted as shown whole.
+TEST(Templates, WrappingLabelIsWholeOnlyWhenItsWordsFitAcross) {
+    QLabel label;
+    label.setWordWrap(true);
+    // The sizes come from the label's own font, so the cases hold with any font.
+    const int word = label.fontMetrics().horizontalAdvance(QString("palettes"));
+    const int line = label.fontMetrics().lineSpacing();
+    struct Case {
+        const char* text;
+        int width, height;
+        bool whole;
+    };
+    // Four pixels more than the word allow for rounding but leave no room for a second word.
+    const Case cases[] = {
+        {"palettes palettes", word + 4, 10 * line, true},
+        {"palettes palettes", word + 4, line, false},      // the second line has no room
+        {"palettes palettes", word / 2, 10 * line, false}, // each word is cut
+        {"a palettes a", word / 2, 10 * line, false},      // only the middle word is cut
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " in " << c.width << " x " << c.height);
+        label.resize(c.width, c.height);
+        EXPECT_EQ(showsWhole(label, c.text), c.whole);
     }
 }
 
